If registration is interrupted while a manifest is being written, for example because the process is killed, its hidden temporary file stays in the browser's folder. Unregistering does not remove that file. Unregistering should also clear such leftovers in each browser folder, even where no manifest exists, so that it leaves the folders tidy. Printed lines and reported failures stay as they are.

write_whole creates a temporary file beside its target with mkostemp and later renames it over the target. It unlinks that file when a step fails, but this only helps while the process is alive to do it. If the process is killed between mkostemp and rename, the file stays. Its random ending means that a later registration picks a fresh name and does not replace it. folders_unregister only looks at the manifest path itself, so the leftover survives that too.

Take a target named host.json in a folder that holds only .host.json.a1B2c3. Today lstat on host.json fails, the loop continues with the next row, and the hidden file stays. With the cleanup in place, that file is removed first, then lstat fails as before and the row still prints no line. If host.json is there as well, both files go and the single "rimosso" line for the manifest is the same as today. The cleanup therefore has to run before the lstat check, because a first registration that was cut short is exactly the case without a manifest.

The cleanup must recognise the names that write_whole produces, so I want both to take them from one definition: a function for the fixed beginning of the name, and a constant for the six characters that mkostemp fills in. The resulting template is still a dot, the target's file name, another dot and six X characters. The match requires that beginning, exactly six further characters and a regular file, judged without following links. For host.json the beginning has 11 characters, so a match has 17, and an editor's .host.json.swp with 14 is left alone. A hidden file that someone named by hand with six characters in that position would be taken for a leftover. I accept that, since the name already has the exact form of our own temporary files.

I keep this in unregistering and do not sweep during registration, because removing what we put there is the job of that command. One consequence is that unregistering while another process is registering can delete the temporary file that the other process is still writing, and its rename then fails with ENOENT. The two commands already undo each other's work when run together, so I don't think this justifies a lock.

A folder that is missing or cannot be read gives an end iterator through the error_code overloads, so nothing is thrown. A leftover that cannot be unlinked stays silently: it is not a registration, and first_failure is about manifests that remain. A test should place a matching file both with and without a manifest, and check that it disappears and the printed lines do not change. It should also check that a hidden file with a shorter ending and a directory with a matching name both survive.

@@ -42,15 +42,39 @@
   }
 }
 
+// The characters mkostemp chooses at the end of a temporary file's name.
+constexpr std::size_t kTempLetters = 6;
+
+// What the name of every temporary file beside `target` starts with.
+std::string temp_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// Removes the temporary files left beside `target` by a write_whole that was
+// cut short (the process killed, the power lost). One that cannot be removed
+// stays without a word: no browser reads a file of that name.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // A folder that is missing or cannot be read gives the end at once.
+  for (fs::directory_iterator it(target.parent_path(), ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempLetters || !name.starts_with(prefix)) continue;
+    // Only what mkostemp makes: no folder and no link.
+    if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 // Writes `text` to a temporary file beside `target`, flushed to the disk,
 // and renames it over `target`: a browser reading at any moment finds the
 // old manifest or the new one, never a part. 0, or the errno of the step
 // that failed (the temporary file is then gone).
 int write_whole(const fs::path& target, std::string_view text) {
   std::string temp = target.parent_path().string();
-  temp += "/.";
-  temp += target.filename().string();
-  temp += ".XXXXXX";
+  temp += "/" + temp_prefix(target);
+  temp.append(kTempLetters, 'X');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int err = 0;
@@ -147,6 +171,9 @@
   std::optional<std::string> first_failure;
   for (const BrowserFolder& row : kBrowserFolders) {
     const fs::path manifest = browser_manifest_path(user, row);
+    // Before the manifest is looked for: a first registration cut short
+    // leaves a temporary file and no manifest.
+    remove_leftovers(manifest);
     struct stat st{};
     // Nothing there, or a folder that only bears the name: nothing of ours.
     if (::lstat(manifest.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
